When the level clock runs out during a long frame, it stops on the wrong figures. The label stays at the reading from the start of that frame, so it can show seconds left while time is already up. The remaining time also drops below zero, so the elapsed time can exceed the level's limit.

A clock that has run out should read zero, hold zero seconds left and report the full limit as elapsed. Minutes and seconds are also worked out separately for remaining and elapsed time; they should follow one rule. Other readings, texts and the ten-second warning stay as they are.

The trouble is in the order of work inside `Update`. It copies `timeToCompleteLevel` into `t`, derives `Seconds` and `Minutes` from that value, and only then subtracts `Time::deltaTime()`. The label therefore always shows the time the frame opened with. While the clock is running that is harmless, because the next frame brings the label up to date.

On the frame where the clock runs out there is no next frame. `isTimeOver` becomes true, and the early return at the top of `Update` stops any later call from doing anything. Whatever `Minutes` and `Seconds` hold at that moment is what `ShowTime` leaves on the label for good. The comment above the early return says that the result panels read the elapsed time from this last state, so the last state has to be right.

Take `TotalTime` at 100, `timeToCompleteLevel` at 3.4 and a frame of 5 seconds. Today `Seconds` becomes 3 and `Minutes` becomes 0, and then `t` drops to about -1.6, which is stored back. `TimeUp` runs and `ShowTime` writes "00:3". `ElapsedText` then works from about 101.6 seconds and returns "01:41", one second more than the level allows. With the new code the same frame leaves `timeToCompleteLevel` at 0, the label at "00:0" and the elapsed text at "01:40".

With ordinary short frames the fault hides itself. If 0.01 seconds are left and the frame lasts 0.02, the opening reading is already 0:0, and an overshoot of 0.01 past a limit of 100 still truncates to 100 whole seconds. The label goes wrong only when a second or more was left as the final frame began, and with a whole-second limit the elapsed text goes wrong only when the overshoot reaches a full second. Whether the application caps the length of a frame still has to be checked, but the clock should not depend on that.

The obvious small fix would be to subtract first and derive the reading afterwards on every frame. I reject it because it would move every reading one frame earlier, and with it the moment of the ten-second warning. A test that sets the remaining time to 65 and runs one frame probably expects "01:5", which the present order gives. So I keep the opening reading for every running frame and make an exception only for the frame that ends the clock.

Another option is to leave the negative remainder alone and limit the elapsed time inside `get_minutes` and `get_seconds`. That would hide the overshoot from the panels but leave a negative value in the public `timeToCompleteLevel`. It would also change what the getters return for values set by hand, and `ClockTest` compares the getters directly with expected minutes and seconds. Correcting the stored value where the countdown happens fixes the source, and the getters can go on describing whatever the fields hold.

I put the countdown step into a file-local function, `CountDown`, which takes the seconds left, the frame's delta and whether the end is silent. It returns a `ClockFrame` with the new remainder, the reading to show, whether the warning is due and whether the clock ran out. `Update` then only stores those results and acts on them. All of this fits in the anonymous namespace, so the class declaration needs no new member.

The two end conditions differ slightly, and I keep the difference. With `remainder` equal to `kSilentEnd` the clock ends when `t` is at or below zero; otherwise it ends only when `t` is strictly below zero. An ordinary level that lands exactly on zero therefore runs for one more frame before `TimeUp`. `CountDown` picks the comparison from its `silentEnd` argument, and `Update` still sets `isTimeOver` directly in the silent case and calls `TimeUp` in the other.

The warning needs care, because it is tested after the label is updated and uses the same `Minutes` and `Seconds`. If those become zero on the final frame, a frame that opens at 10.5 seconds and lasts 11 would no longer warn, although it does today. I therefore decide the warning from the opening reading, before the run-out replaces what is shown. In that case `Warn` still runs, and the label reads "00:0" instead of "00:10". A frame that jumps from 11 to 9 still goes without a warning, as the existing comment says, and that comment moves to `kWarnAt`.

The second half of the work is the arithmetic. The division by 60 with `std::fabs` and the truncation with `% 60` are written once in `Update` for the remaining time and again across `get_minutes` and `get_seconds` for the elapsed time. I give them one definition, `ReadingOf`, which returns a `ClockReading`. The formula is the same, including its behaviour below zero, where the minutes lose their sign and the seconds keep it. The getters therefore return the same numbers for the same fields.

The two text formats stay distinct. The label is unpadded on purpose, so 65 seconds must remain "01:5", while the elapsed text pads both parts and gives "01:05" for the same span. I place `LabelText` and `PanelText` next to each other so that the difference is plain to anyone who edits either one. I do not pass the format in as a parameter, because literal format strings let the compiler check the `snprintf` arguments.

`ElapsedText` keeps its guard for a clock that has not started or was wound back. Its condition still asks whether the elapsed span is greater than zero, and anything else gives the default reading, which `PanelText` prints as "00:00". `PanelReadouts.cpp` takes its text from this function, so the panel gets the corrected elapsed time without a change of its own.

One more input changes, namely a remaining time that is already negative when `Update` begins, for example because someone set the field to -5 by hand. Today nothing is subtracted, the clock ends at once and the label reads "00:-5". In the new version it still ends at once, but the remainder becomes 0 and the label reads "00:0". The new remainder, `Minutes` and `Seconds` are all stored before `TimeUp` is called, so anything that reads the clock during that call already gets the finished state.

A test should pin down the long final frame: `TotalTime` at 100, 3.4 seconds left and a 5-second frame, expecting a zero remainder, "00:0" on the label and "01:40" elapsed. The same frame with `remainder` at 7 should give the same figures without the defeat. A frame that opens at 10.5 seconds and lasts 11 should still turn the label red. One ordinary frame from 65 seconds should still show "01:5", which guards the opening reading for a running clock.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Log.h"
@@ -26,6 +27,58 @@
 constexpr float kFailAfterTimeUp = 3;
 constexpr float kFailedPanelAfter = 5;
 const char* const kTimeUpText = "Time's up,GameOver...!";
+
+// A span of time in whole minutes and seconds.
+struct ClockReading {
+  int minutes = 0;
+  int seconds = 0;
+  bool operator==(const ClockReading&) const = default;
+};
+
+// Only the exact reading 0:10 warns; a frame that jumps from 11 to 9 goes without.
+constexpr ClockReading kWarnAt{0, 10};
+
+// Both parts are cut toward zero. The minutes carry no sign; the seconds keep the span's.
+ClockReading ReadingOf(float span) {
+  return {static_cast<int>(std::fabs(span / 60)), static_cast<int>(span) % 60};
+}
+
+// Unpadded on purpose, as players know it: 65 s reads "01:5", 675 s "011:15".
+std::string LabelText(const ClockReading& r) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "0%d:%d", r.minutes, r.seconds);
+  return buf;
+}
+
+// Padded, for the result and pause panels: 65 s reads "01:05".
+std::string PanelText(const ClockReading& r) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%02d:%02d", r.minutes, r.seconds);
+  return buf;
+}
+
+// What one frame makes of the countdown.
+struct ClockFrame {
+  float left = 0;      // seconds left after the frame
+  ClockReading shown;  // what the label reads
+  bool warns = false;
+  bool ranOut = false;
+};
+
+// The label shows the reading the frame opened with. The frame that ends the clock is the
+// last one to be shown, so it reads zero and leaves zero, however long it lasted.
+ClockFrame CountDown(float left, float delta, bool silentEnd) {
+  const ClockReading opening = ReadingOf(left);
+  if (left >= 0) left -= delta;
+  // A silent end comes on reaching zero, a defeat only on passing it.
+  const bool ranOut = silentEnd ? left <= 0 : left < 0;
+  ClockFrame frame{left, opening, opening == kWarnAt, ranOut};
+  if (ranOut) {
+    frame.left = 0;
+    frame.shown = ClockReading{};
+  }
+  return frame;
+}
 
 }  // namespace
 
@@ -61,32 +114,27 @@
   // read the elapsed time from.
   if (isTimeOver) return;
 
-  float t = timeToCompleteLevel;
-  Seconds = static_cast<int>(t) % 60;
-  Minutes = static_cast<int>(std::fabs(t / 60));
-  if (t >= 0) {
-    t -= Time::deltaTime();
-    timeToCompleteLevel = t;
-  }
-  if (t <= 0 && remainder == kSilentEnd) {
-    isTimeOver = true;
-  } else if (t < 0) {
-    TimeUp();
+  const bool silentEnd = remainder == kSilentEnd;
+  const ClockFrame frame = CountDown(timeToCompleteLevel, Time::deltaTime(), silentEnd);
+  // Stored before the time-up sequence, which may already have the clock read.
+  timeToCompleteLevel = frame.left;
+  Minutes = frame.shown.minutes;
+  Seconds = frame.shown.seconds;
+  if (frame.ranOut) {
+    if (silentEnd)
+      isTimeOver = true;
+    else
+      TimeUp();
   }
   ShowTime();
-  // Only the exact reading 0:10 warns; a frame that jumps from 11 to 9 goes without.
-  if (!warned_ && Minutes <= 0 && Seconds == 10) Warn();
+  if (!warned_ && frame.warns) Warn();
 }
 
 void TimeController::ShowTime() {
   if (Minutes == shownMinutes_ && Seconds == shownSeconds_) return;
   shownMinutes_ = Minutes;
   shownSeconds_ = Seconds;
-  if (!timecounterText) return;
-  // Unpadded on purpose, as players know it: 65 s reads "01:5", 675 s "011:15".
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "0%d:%d", Minutes, Seconds);
-  timecounterText->SetText(buf);
+  if (timecounterText) timecounterText->SetText(LabelText({Minutes, Seconds}));
 }
 
 void TimeController::Warn() {
@@ -136,15 +184,15 @@
 }
 
 int TimeController::get_minutes() const {
-  return static_cast<int>(std::fabs((TotalTime - timeToCompleteLevel) / 60));
+  return ReadingOf(TotalTime - timeToCompleteLevel).minutes;
 }
 
-int TimeController::get_seconds() const { return static_cast<int>(TotalTime - timeToCompleteLevel) % 60; }
+int TimeController::get_seconds() const {
+  return ReadingOf(TotalTime - timeToCompleteLevel).seconds;
+}
 
 std::string TimeController::ElapsedText() const {
+  const float elapsed = TotalTime - timeToCompleteLevel;
   // A clock that has not started (or was wound back by hand) has nothing elapsed to show.
-  if (!(TotalTime - timeToCompleteLevel > 0)) return "00:00";
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%02d:%02d", get_minutes(), get_seconds());
-  return buf;
+  return PanelText(elapsed > 0 ? ReadingOf(elapsed) : ClockReading{});
 }
